The j2sconv benchmark judges a build only by fixed targets, most of them ratios between timings of the same run. A build can become much slower and still meet them all, and nobody notices unless they compare printouts by hand. I want to save a run's CPU costs and peak memory to a file with `--save FILE`, and hold a later run against it with `--against FILE`. That run should exit with 1 when a cost rises more than 10 % or is no longer measured. Unusable files, different sizes and unknown options should stop it before measuring starts. Runs without options stay as they are.

The benchmark ends by printing how many targets were met and then returns 0. `Met` only tallies yes-or-no answers, so the measured values exist as printed text and are gone once the terminal scrolls. Someone who changes the conversion code and wants to know whether it became slower has to keep two printouts and compare them by eye.

The targets themselves cannot answer that question, because they ask whether a build is good enough and not whether it is worse than the last one. The UTF-8 check is the clearest case, since it divides `utfPerChar` by `perChar`, and both come from the same library in the same run. With the values in the existing comment, 10 ns and 14 ns a character give 1.4x, which is met. If a change in shared code makes both paths 30 % slower, they cost 13 ns and 18.2 ns, and the ratio is still 1.4x.

The keyword test has an absolute target, but it leaves plenty of room. Its comment says that 2,000,000 records in 1.6 s of CPU, or 1.25 M a second, count as met, which is 800 ns a record. Suppose the previous build needed 0.8 s, or 400 ns a record. The present lines print "met" for both builds and return 0 both times, although the cost has doubled.

Tightening the targets is the obvious alternative, and I reject it. They state what the library promises, and a limit close to today's value would fail on a slower machine for no good reason. What is missing is a second yardstick, namely an earlier run on the same machine. So I leave `Met` and its line alone and add a separate collection of named figures, which can be written to a file and read back.

I store every figure as a cost, so that lower is better throughout: ns a byte for stream and pattern mode, ns a character for UTF-8 output, ns a record for the keywords, and KiB for peak memory. Storing the printed MB/s would mix directions, and each entry would then need a flag saying which way is worse. The unit is part of the name, so one figure is one line holding a value, a tab and the name, and the file stays readable in an editor.

With the new lines the keyword example reads differently. The saved file holds 400 under "keywords, ns/record", the later run measures 800, and the table shows a change of +100.0% marked WORSE. The target line still says what it said before, but the process returns 1. A smaller rise, from 400 to 430, is +7.5% and is marked "same", because only a rise above `kTolerance`, which is 0.10, counts.

That tolerance has to absorb noise. The timings are already the best of several runs and I use only CPU time, since wall time also depends on what else the machine is doing. A limit of a few per cent would probably raise false alarms on a shared machine, while 10 % still catches the changes worth investigating. One tolerance for all figures, memory included, is easier to explain than one for each section.

CPU time depends on the machine, so a saved file only makes sense where it was made. The plain table loop helps here, because each corpus already times it and it hardly depends on the library's conversion code. I save it as a reference whose change is printed but never counted as worse. If it moves by more than 10 % in either direction, the table says that the machine has changed pace, and the reader knows to distrust the other rows.

Failed measurements need care. `Timing` starts at 1e300, so a path whose runs all fail would otherwise turn into an absurd cost, and `peakOfSelf` returns -1 when the child process fails. `Figures::add` therefore drops anything that is not above zero and below `kUnmeasured`, which also drops any NaN. A figure that the saved file has and the new run lacks is shown as NOT MEASURED and counts as worse, because a section that stops working must not look like a clean comparison. The opposite case, a figure that only the new run has, is listed without counting.

The sizes matter as well. The size of the large file, and probably the cost a byte through fixed start-up work, depend on the mebibytes and record counts given on the command line. The saved file therefore has the three sizes on its first line, and a run with other sizes is refused instead of compared. A full run takes a while, so the saved file is read, the sizes are checked and the `--save` path is opened before anything is measured. Opening in append mode leaves an existing file's content alone until the new figures are ready.

Argument handling has to change, since `main` takes the sizes from fixed positions in `argv`. A small parser now picks out the two options wherever they stand and assigns the remaining arguments to the sizes in the same order as before. Further plain arguments are still ignored. An unknown word beginning with two dashes now prints the usage and returns 1. Today such a word in first position goes through `strtoul` and silently becomes a size of 0 MiB. The `--peak` branch still comes first, so the child processes behave as they do now.

In the memory section the peaks are computed inside the arguments of `printf`, so I give each one a variable and use it both for the printed line and for the figure. The printed text stays the same. The calls now also run in a fixed order, where the order of evaluation of function arguments was unspecified. That was harmless, because each call finishes with the shared report file before the next one starts.

Both options may name the same file. The old figures are loaded at the start, compared at the end, and only then replaced. A run that came out worse is still saved when asked for, because saving is an explicit request and the exit status already carries the warning.

A check of this should save a run with small sizes and raise and lower single values in the file by hand. Halving a stored cost must yield WORSE and status 1, while an extra invented line must yield NOT MEASURED and status 1. Different sizes, a missing file and a misspelt option must each stop at once with status 1. Without either option, the output and the status of 0 must be as they are today, even when a target is not met.

@@ -4,7 +4,11 @@
 // loop, and with UTF-8 output through the extended interface. Then pattern
 // mode with trimming against stream mode, a pattern file of 10,000 keyword
 // entries, and the peak memory for a small and a large file.
-//   bench_j2sconv [MEBIBYTES] [RECORDS] [KEYWORD_RECORDS]
+//   bench_j2sconv [--save FILE] [--against FILE] [MEBIBYTES] [RECORDS] [KEYWORD_RECORDS]
+// --save writes the run's costs (CPU time a byte, character or record, and
+// peak memory) to FILE. --against prints them beside those of a run saved
+// earlier with the same sizes on the same machine; the exit status is then 1
+// when one of them is more than 10 % higher or could not be measured.
 #include <cstdlib>
 #include <string_view>
 
@@ -34,6 +38,13 @@
 // Size of the small file in the memory check; the large one takes the size given on the command
 // line.
 constexpr std::size_t kSmallMiB = 8;
+// A cost counts as worse than the saved one when it is higher by more than this share: 4.0 ns
+// saved and 4.3 ns now is the same, 4.6 ns is worse.
+constexpr double kTolerance = 0.10;
+// Timing starts at 1e300, so a cost this high comes from a path that never ran to its end.
+constexpr double kUnmeasured = 1e200;
+// First word of a file written by --save.
+const char kSavedMark[] = "bench_j2sconv-figures";
 
 // Output goes to the null device, so the conversion is measured rather than the disk.
 const std::string kSink = "/dev/null";
@@ -102,12 +113,138 @@
     }
 };
 
+// What the command line sets; figures of runs with different sizes are not compared.
+struct Sizes {
+    // The default is kCorpusBytes in MiB, 64.
+    std::size_t mebibytes = kCorpusBytes >> 20;
+    std::int64_t records = kDefaultRecords;
+    std::int64_t keyed = kDefaultKeywordRecords;
+    bool operator==(const Sizes&) const = default;
+};
+
+// One cost of the run; lower is better. The name ends with the unit and is the key by which two
+// runs are matched, so a changed name breaks the tie to files saved before.
+struct Figure {
+    std::string name;
+    double value;
+    // The plain loop: shown to tell a slower machine from a slower library, never counted.
+    bool reference;
+};
+
+// The costs of one run, measured now or read from a file. The file holds the mark and the three
+// sizes on its first line, then a line "value<TAB>name" for each figure.
+struct Figures {
+    Sizes sizes;
+    std::vector<Figure> all;
+
+    // Leaves out what was not measured: an untouched Timing, a peak of -1, or a cost over no
+    // records, which is not a number and fails both comparisons.
+    void add(const std::string& name, double value, bool reference = false) {
+        if (value > 0 && value < kUnmeasured) all.push_back({name, value, reference});
+    }
+
+    const Figure* find(const std::string& name) const {
+        for (const Figure& figure : all) {
+            if (figure.name == name) return &figure;
+        }
+        return nullptr;
+    }
+
+    bool save(const char* path) const {
+        std::ofstream out(path);
+        out << kSavedMark << ' ' << sizes.mebibytes << ' ' << sizes.records << ' ' << sizes.keyed << '\n';
+        for (const Figure& figure : all) out << figure.value << '\t' << figure.name << '\n';
+        out.close();
+        return out.good();
+    }
+
+    // False when the file cannot be read, was not written by save() or holds no figure.
+    bool load(const char* path) {
+        std::ifstream in(path);
+        std::string mark, line;
+        if (!(in >> mark >> sizes.mebibytes >> sizes.records >> sizes.keyed) || mark != kSavedMark) return false;
+        // What is left of the first line.
+        std::getline(in, line);
+        while (std::getline(in, line)) {
+            char* end = nullptr;
+            const double value = std::strtod(line.c_str(), &end);
+            if (!(value > 0) || *end != '\t') return false;
+            add(end + 1, value);
+        }
+        return !all.empty();
+    }
+
+    // Prints each figure beside the saved one; returns how many are worse by more than the
+    // tolerance or are missing from this run.
+    int compare(const Figures& before) const {
+        std::printf("\n%-46s %10s %10s %8s\n", "against the saved run", "saved", "now", "change");
+        int worse = 0;
+        for (const Figure& old : before.all) {
+            const Figure* now = find(old.name);
+            if (now == nullptr) {
+                // A part that failed must not pass for one that kept its pace.
+                std::printf("  %-44s %10.3f %10s %8s  NOT MEASURED\n", old.name.c_str(), old.value, "-", "-");
+                ++worse;
+                continue;
+            }
+            const double change = now->value / old.value - 1;
+            const bool up = change > kTolerance, down = change < -kTolerance;
+            const char* word = up ? "WORSE" : down ? "better" : "same";
+            if (now->reference) {
+                word = up || down ? "reference: the machine has changed pace" : "reference";
+            } else if (up) {
+                ++worse;
+            }
+            std::printf("  %-44s %10.3f %10.3f %+7.1f%%  %s\n", old.name.c_str(), old.value, now->value, 100 * change,
+                        word);
+        }
+        for (const Figure& figure : all) {
+            if (before.find(figure.name) == nullptr)
+                std::printf("  %-44s %10s %10.3f %8s  not in the saved run\n", figure.name.c_str(), "-", figure.value,
+                            "-");
+        }
+        std::printf("worse than the saved run by more than %.0f %%, or not measured: %d of %zu\n", 100 * kTolerance,
+                    worse, before.all.size());
+        return worse;
+    }
+};
+
+struct Options {
+    Sizes sizes;
+    // Null when not asked for.
+    const char* save = nullptr;
+    const char* against = nullptr;
+};
+
+// The options may stand anywhere between the sizes. False for an option without its file and for
+// an unknown one, which would otherwise be read as a size of 0.
+bool parseArguments(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (++i == argc) return false;
+            (arg == "--save" ? options.save : options.against) = argv[i];
+            continue;
+        }
+        if (arg.starts_with("--")) return false;
+        // Arguments after the third size are ignored.
+        switch (position++) {
+            case 0: options.sizes.mebibytes = std::strtoul(argv[i], nullptr, 10); break;
+            case 1: options.sizes.records = std::atoll(argv[i]); break;
+            case 2: options.sizes.keyed = std::atoll(argv[i]); break;
+            default: break;
+        }
+    }
+    return true;
+}
+
 // Stream mode's CPU seconds a byte on corpus (2), for pattern mode to be
 // held against.
 double switchHeavyPerByte = 0;
 
 void runCorpus(const Corpus& corpus, const Alphabet& alphabet, std::size_t bytes, const WorkDir& dir, const Files& f,
-               Met& met) {
+               Met& met, Figures& figures) {
     // Not const: it is cleared once the flat copies and the character count are made.
     std::string text = makeText(corpus.kind, bytes, alphabet);
     const std::string sjis = dir.file("text.sjis"), jef = dir.file("text.jef"), back = dir.file("back.sjis"),
@@ -145,6 +282,10 @@
     }
     // Read by runPattern(), which main() calls only after every corpus has run.
     if (corpus.kind == Kind::SwitchHeavy) switchHeavyPerByte = ours.cpu / size;
+    const std::string corpusName = corpus.name;
+    figures.add("stream " + corpusName + ", ns/byte", ours.cpu / size * 1e9);
+    // The loop uses nothing of the library but a table, so it shows the machine's own pace.
+    figures.add("plain loop " + corpusName + ", ns/byte", plain.cpu / size * 1e9, true);
     std::printf("  %-28s %9s %9s   (MB of each one's own input)\n", "", "MB/s CPU", "MB/s wall");
     row("j2sconv stream (kana)", size, ours);
     row("plain 16 KB table loop", size, plain);
@@ -188,6 +329,7 @@
     // Both rates share one divisor, so their ratio is the CPU ratio: 10 ns and 14 ns a character
     // give 1.4x, met.
     const double perChar = ours.cpu / chars * 1e9, utfPerChar = utf.cpu / chars * 1e9;
+    figures.add("UTF-8 output " + corpusName + ", ns/character", utfPerChar);
     std::printf("  UTF-8 output (vokl_j2s): %.2f ns/character against %.2f for Shift-JIS: %.2fx (target <= %.1fx): %s\n",
                 utfPerChar, perChar, utfPerChar / perChar, kUtf8Target,
                 verdict(met.count(utfPerChar / perChar <= kUtf8Target)));
@@ -240,7 +382,8 @@
     return out;
 }
 
-void runPattern(const Alphabet& alphabet, std::int64_t records, const WorkDir& dir, const Files& f, Met& met) {
+void runPattern(const Alphabet& alphabet, std::int64_t records, const WorkDir& dir, const Files& f, Met& met,
+                Figures& figures) {
     // Both files stay in the work folder; main() reads them again for the pattern-mode memory
     // check.
     const std::string in = dir.file("records.jef"), ptn = dir.file("layout.ptn");
@@ -263,6 +406,9 @@
     for (auto [name, t] : {std::pair{"trim 1", trimmed}, std::pair{"no trim", plain}})
         std::printf("  %-8s %8.1f MB/s CPU, %8.1f wall, %.2f M records/s CPU\n", name, rate(size, t.cpu),
                     rate(size, t.wall), static_cast<double>(records) / t.cpu / 1e6);
+    figures.add("pattern trim 1, ns/byte", trimmed.cpu / size * 1e9);
+    // Left out by add() when every untrimmed run failed.
+    figures.add("pattern no trim, ns/byte", plain.cpu / size * 1e9);
     // Trimmed 10 ns a byte against stream mode's 4 ns gives 2.5x, met.
     const double ratio = trimmed.cpu / size / switchHeavyPerByte;
     std::printf("  trim 1 against stream mode on corpus (2), per byte: %.2fx slower (target <= %.0fx): %s\n", ratio,
@@ -271,7 +417,8 @@
 
 // 10,000 entries "1:Knnnn:XXXX,..." whose records differ in length (9 to 11
 // bytes); one record in a hundred matches none and takes the last entry.
-void runKeywords(const Alphabet& alphabet, std::int64_t records, const WorkDir& dir, const Files& f, Met& met) {
+void runKeywords(const Alphabet& alphabet, std::int64_t records, const WorkDir& dir, const Files& f, Met& met,
+                 Figures& figures) {
     const vokl::ByteTable& toEbcdic = vokl::jis8ToEbcdic(vokl::SbVariant::Kana);
     // k = 1234 gives "B234"; letters run only from A to J for the 10,000 entries.
     auto keyword = [](int k) {
@@ -313,6 +460,8 @@
     }
     // 2,000,000 records in 1.6 s of CPU give 1.25 M a second, met.
     const double perSecond = static_cast<double>(records) / t.cpu;
+    // Saved as a cost like the others: 1.25 M a second is 800 ns a record.
+    figures.add("keywords, ns/record", t.cpu / static_cast<double>(records) * 1e9);
     std::printf("\n%d keyword entries: %lld records of about 10 bytes: %.2f M records/s CPU (%.2f wall), %.2f us a "
                 "record (target >= %.0f M/s): %s\n",
                 kKeywordEntries, static_cast<long long>(records), perSecond / 1e6, static_cast<double>(records) / t.wall / 1e6,
@@ -330,10 +479,34 @@
         std::printf("%ld\n", ownPeakKiB());
         return 0;
     }
-    // The default is kCorpusBytes in MiB, 64.
-    const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kCorpusBytes >> 20;
-    const std::int64_t records = argc > 2 ? std::atoll(argv[2]) : kDefaultRecords;
-    const std::int64_t keyed = argc > 3 ? std::atoll(argv[3]) : kDefaultKeywordRecords;
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_j2sconv [--save FILE] [--against FILE] [MEBIBYTES] [RECORDS] [KEYWORD_RECORDS]\n");
+        return 1;
+    }
+    const auto [mebibytes, records, keyed] = options.sizes;
+    Figures before, figures;
+    figures.sizes = options.sizes;
+    // Both files are tried before anything is measured, so a wrong path does not cost a whole run.
+    if (options.against != nullptr) {
+        if (!before.load(options.against)) {
+            std::fprintf(stderr, "%s: cannot be read as a saved run\n", options.against);
+            return 1;
+        }
+        if (before.sizes != figures.sizes) {
+            std::fprintf(stderr, "%s: saved with the sizes %zu %lld %lld, this run has %zu %lld %lld\n",
+                         options.against, before.sizes.mebibytes, static_cast<long long>(before.sizes.records),
+                         static_cast<long long>(before.sizes.keyed), mebibytes, static_cast<long long>(records),
+                         static_cast<long long>(keyed));
+            return 1;
+        }
+    }
+    // Opened for appending, which leaves an older saved run as it is until this one is complete.
+    if (options.save != nullptr && !std::ofstream(options.save, std::ios::app)) {
+        std::perror(options.save);
+        return 1;
+    }
     // The folder is removed when main() returns unless BENCH_KEEP is set.
     WorkDir dir("bench_j2sconv");
     if (!dir.ok()) {
@@ -347,9 +520,9 @@
     Met met;
     // runCorpus() must come before runPattern(), which divides by the per-byte figure that corpus
     // (2) leaves.
-    for (const Corpus& corpus : kCorpora) runCorpus(corpus, alphabet, mebibytes << 20, dir, f, met);
-    runPattern(alphabet, records, dir, f, met);
-    runKeywords(alphabet, keyed, dir, f, met);
+    for (const Corpus& corpus : kCorpora) runCorpus(corpus, alphabet, mebibytes << 20, dir, f, met, figures);
+    runPattern(alphabet, records, dir, f, met, figures);
+    runKeywords(alphabet, keyed, dir, f, met, figures);
 
     // Memory does not grow with the file.
     const std::string small = dir.file("small.sjis"), large = dir.file("large.sjis");
@@ -363,15 +536,30 @@
     s2jconv(1, 1, 1, large.c_str(), dir.file("large.jef").c_str(), f.log.c_str());
     // Each figure comes from a fresh process, so one run's peak cannot carry over into the next;
     // the report file is overwritten each time.
+    const long smallPeak = peakOfSelf({"--peak", dir.file("small.jef")}, report);
+    const long largePeak = peakOfSelf({"--peak", dir.file("large.jef")}, report);
     std::printf("\npeak memory of j2sconv, stream mode on corpus (2): %ld KiB for %zu MiB, %ld KiB for %zu MiB\n",
-                peakOfSelf({"--peak", dir.file("small.jef")}, report), kSmallMiB, peakOfSelf({"--peak", dir.file("large.jef")}, report),
-                mebibytes);
+                smallPeak, kSmallMiB, largePeak, mebibytes);
+    figures.add("peak memory, stream, small file, KiB", static_cast<double>(smallPeak));
+    figures.add("peak memory, stream, large file, KiB", static_cast<double>(largePeak));
     // With the default 1,000,000 records this holds the first 125,000 of records.jef, since
     // makeRecords() always starts from the same seed.
     writeFile(dir.file("few.jef"), makeRecords(alphabet, records / 8));
-    std::printf("peak memory of j2sconv, pattern mode: %ld KiB for %lld records, %ld KiB for %lld\n",
-                peakOfSelf({"--peak", dir.file("few.jef"), dir.file("layout.ptn")}, report), static_cast<long long>(records / 8),
-                peakOfSelf({"--peak", dir.file("records.jef"), dir.file("layout.ptn")}, report), static_cast<long long>(records));
+    const long fewPeak = peakOfSelf({"--peak", dir.file("few.jef"), dir.file("layout.ptn")}, report);
+    const long recordsPeak = peakOfSelf({"--peak", dir.file("records.jef"), dir.file("layout.ptn")}, report);
+    std::printf("peak memory of j2sconv, pattern mode: %ld KiB for %lld records, %ld KiB for %lld\n", fewPeak,
+                static_cast<long long>(records / 8), recordsPeak, static_cast<long long>(records));
+    figures.add("peak memory, pattern, an eighth, KiB", static_cast<double>(fewPeak));
+    figures.add("peak memory, pattern, all records, KiB", static_cast<double>(recordsPeak));
     std::printf("targets met: %d of %d\n", met.met, met.total);
-    return 0;
-}
+
+    // Compared before it is saved; both options may name the same file, whose old figures are
+    // already in memory.
+    const int worse = options.against != nullptr ? figures.compare(before) : 0;
+    if (options.save != nullptr && !figures.save(options.save)) {
+        std::perror(options.save);
+        return 1;
+    }
+    // An unmet target alone does not change the exit status.
+    return worse == 0 ? 0 : 1;
+}
